Marker::write can succeed and still leave a marker that read_marker calls Invalid. With enough files the indented JSON passes the 1,048,576-byte read limit, so a complete install looks damaged. A write that fails partway also leaves its file behind, and that file blocks the next attempt.

When the indented text is too large, write should store the same data without indentation. If that is still too large, it should fail with an error giving both sizes and create no file. A write that fails after creating the file should try to remove it. Smaller markers and to_json output must stay as they are.

The writer and the reader of the install marker do not agree on what a valid marker is. Marker::write takes whatever to_json returns and puts it on disk without looking at its size. read_marker reads at most kMarkerMaxBytes + 1 bytes and returns Invalid as soon as it holds more than kMarkerMaxBytes. The write therefore reports success for a file that the same program later refuses.

The size comes mostly from the files array, since each entry takes several lines at an indentation of two. For a plain ASCII name of n characters and a size of d digits, one entry costs 46 + n + d bytes in the indented form, counting the newlines and the separating comma. Without white space the same entry costs 20 + n + d bytes. The data itself is identical, so a good part of a large marker is only layout.

Take 16,000 files with 20-character names and six-digit sizes. The indented entries need 72 bytes each, about 1,152,000 bytes in total, which is over the limit of 1,048,576. Under the present code write returns success and read_marker then returns Invalid. The compact entries need 46 bytes each, about 736,000 bytes, and the short header fields do not change that picture. With the fallback, write stores the compact text and read_marker gets a file that is well inside the limit.

With 30,000 such files the compact entries alone need about 1,380,000 bytes, so neither form fits. Today that is again a successful write followed by an Invalid read. It should instead be an error from write, raised before the open, so that no file appears at all. I use IoError with code 0 and a detail text, because no errno describes this case, and the dump failure in this code already uses the same convention. The text names the compact size and the limit, which tells whoever reads it how far over the marker is.

Raising kMarkerMaxBytes would be the other obvious answer, but the constant belongs to the header and protects the reader from an unreasonably large file. A higher number would also only move the point at which the two sides disagree. Always writing the compact form would be simpler than choosing, yet it would change the text of every ordinary marker and make it harder to read for someone inspecting an install. So the indented form stays the first choice, and the compact form is used only where the indented one could not be read back anyway.

to_json has a documented layout of two-space indentation, so the choice must not happen there. I split its body into marker_document, which builds the ordered_json, and dump_document, which turns it into text at a given indentation. to_json then becomes the combination of the two at an indentation of 2 and keeps its result, including the error for text that is not valid UTF-8. stored_text builds the document once and dumps it a second time only when the first text is too large. An indentation of -1 is how nlohmann's dump asks for the compact form.

The limit check should exist once. I put it into within_size_limit, which accepts a text of exactly kMarkerMaxBytes bytes, and use it both in stored_text and in read_marker. The reader's condition keeps its meaning: 1,048,576 bytes are accepted and 1,048,577 are not. If someone changes the comparison later, the writer follows along.

The second way to leave a bad marker is a failure after the open. If write_all stops halfway, for example on a full disk, the truncated file stays under the marker's name. A retry into the same directory then fails on O_EXCL with "file exists", which hides the real cause. The same holds when full_sync or sync_dir fails, although the contents may be complete in those cases. The staging directory is probably thrown away by the install code after such an error, but write takes any directory and should not depend on that.

So every failure after a successful open goes through one small lambda, discard, which unlinks the path and returns the error. The order matters for errno: io_error_from_errno is evaluated as the argument, before unlink runs, so a failing unlink cannot replace the error that the caller needs. The result of unlink is ignored, because nothing better can be reported at that point than the first failure. This means that the removal is an attempt and not a guarantee.

Removing a file in an error path needs care about whose file it is. O_EXCL settles that: the open succeeds only if this call created the entry. When a marker already exists, write returns from the failed open before discard is even defined, so the earlier marker stays. I use plain unlink and not remove_any, since remove_any would also delete a whole directory tree if something else had taken the path in the meantime. unlink is narrower and matches what write created.

For callers little else changes. The publish code and the install tests go through read_marker, and parsed JSON does not depend on white space, so a compact marker gives the same Marker as an indented one would. A marker of ordinary size gets the same bytes as before, because stored_text returns the indented text directly when it fits. The one new failure is for markers that could never have been read back.

A test should write a marker with 16,000 such entries, check that it reads back as Present and equals the one written, and check that to_json still gives the indented text. A second case with 30,000 entries should expect an error with code 0 and an Absent state afterwards. A third should write twice into one directory and confirm that the second call fails while the first marker stays intact. A failed flush is hard to provoke portably, so the cleanup after one probably has to be checked by review, or on a very small file system.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the install marker that records where an extracted tree came from. to_json
- * builds the document with a fixed key order. write creates the file exclusively, then flushes the
- * file and its directory. read_marker checks the entry without following links, opens it as a
+ * builds the document with a fixed key order. write chooses the indented or the compact form so
+ * that read_marker's size limit holds, creates the file exclusively, then flushes the file and its
+ * directory; if it cannot finish, it removes the file it created.
+ * read_marker checks the entry without following links, opens it as a
  * regular file and reads at most one byte past the size limit. It then hands the text to
  * parse_marker, which requires every field and rejects the whole marker on any bad file entry.
  */
@@ -24,42 +26,80 @@
 namespace json = quarn_base::json;
 using quarn_base::IoError;
 
-std::expected<std::string, IoError> Marker::to_json() const {
+namespace {
+
+// The indentation arguments of nlohmann's dump: two spaces a level, or no white space at all.
+constexpr int kPrettyIndent = 2;
+constexpr int kCompactIndent = -1;
+
+// The one size rule for markers, shared by the writer and the reader.
+bool within_size_limit(std::string_view text) { return text.size() <= kMarkerMaxBytes; }
+
+nlohmann::ordered_json marker_document(const Marker& marker) {
   // An ordered_json keeps insertion order, so the output always lists archive_sha256, version,
   // variant, files.
   nlohmann::ordered_json doc;
-  doc["archive_sha256"] = archive_sha256;
-  doc["version"] = version;
-  doc["variant"] = variant;
+  doc["archive_sha256"] = marker.archive_sha256;
+  doc["version"] = marker.version;
+  doc["variant"] = marker.variant;
   doc["files"] = nlohmann::ordered_json::array();
-  for (const auto& f : files) {
+  for (const auto& f : marker.files) {
     nlohmann::ordered_json file;
     file["name"] = f.name;
     file["size"] = f.size;
     doc["files"].push_back(std::move(file));
   }
+  return doc;
+}
+
+std::expected<std::string, IoError> dump_document(const nlohmann::ordered_json& doc, int indent) {
   try {
     // dump throws on text that is not valid UTF-8; no errno applies, hence the error code 0.
-    return doc.dump(2);
+    return doc.dump(indent);
   } catch (const nlohmann::json::exception& e) {
     // Only a text that is not UTF-8 gets here.
     return std::unexpected(IoError{0, e.what()});
   }
 }
 
+// The text to put on disk: the indented form, or the compact one when only that stays within the
+// size limit. A marker too large in both forms is an error, since read_marker would refuse it.
+std::expected<std::string, IoError> stored_text(const Marker& marker) {
+  const nlohmann::ordered_json doc = marker_document(marker);
+  auto pretty = dump_document(doc, kPrettyIndent);
+  if (!pretty || within_size_limit(*pretty)) return pretty;
+  auto compact = dump_document(doc, kCompactIndent);
+  if (!compact || within_size_limit(*compact)) return compact;
+  return std::unexpected(IoError{0, "the install marker needs " + std::to_string(compact->size()) +
+                                        " bytes, more than the " + std::to_string(kMarkerMaxBytes) + " allowed"});
+}
+
+}  // namespace
+
+std::expected<std::string, IoError> Marker::to_json() const {
+  return dump_document(marker_document(*this), kPrettyIndent);
+}
+
 std::expected<void, IoError> Marker::write(const std::filesystem::path& dir) const {
-  auto text = to_json();
+  auto text = stored_text(*this);
   if (!text) return std::unexpected(text.error());
   std::filesystem::path path = dir / kMarkerFileName;
   // O_EXCL makes this fail if a marker already exists instead of overwriting it; the mode 0666 is
   // narrowed by the umask.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd) return std::unexpected(quarn_base::io_error_from_errno());
-  if (auto written = quarn_base::write_all(fd.get(), *text); !written) return written;
+  // O_EXCL succeeded, so the file is this call's own: a failure from here on takes it away again,
+  // and a later write is not blocked by it. The first error is the one reported.
+  auto discard = [&path](IoError error) -> std::expected<void, IoError> {
+    ::unlink(path.c_str());
+    return std::unexpected(std::move(error));
+  };
+  if (auto written = quarn_base::write_all(fd.get(), *text); !written) return discard(written.error());
   // The file's contents are flushed before its directory entry, so a synced entry never names a
   // file whose contents were lost.
-  if (quarn_base::full_sync(fd.get()) != 0) return std::unexpected(quarn_base::io_error_from_errno());
-  return sync_dir(dir);
+  if (quarn_base::full_sync(fd.get()) != 0) return discard(quarn_base::io_error_from_errno());
+  if (auto synced = sync_dir(dir); !synced) return discard(synced.error());
+  return {};
 }
 
 namespace {
@@ -116,7 +156,7 @@
   // Reading one byte past the limit tells a file of exactly 1,048,576 bytes, which is accepted,
   // from one of 1,048,577, which is Invalid.
   auto bytes = quarn_base::read_all(fd->get(), kMarkerMaxBytes + 1);
-  if (!bytes || bytes->size() > kMarkerMaxBytes) return {MarkerState::Invalid, std::nullopt};
+  if (!bytes || !within_size_limit(*bytes)) return {MarkerState::Invalid, std::nullopt};
   auto marker = parse_marker(*bytes);
   if (!marker) return {MarkerState::Invalid, std::nullopt};
   return {MarkerState::Present, std::move(marker)};
